The ActionCatalog constructor describes each navigation group in two distant places: its text in one list, and its action ids under a separately typed key after the actions have been filled in. Inserting or moving a group means keeping both places in step by hand, and a slip attaches actions to the wrong group. The page-dependent group also spells out two eight-id lists that differ in one id.

Please have each group's text and action lists stated together, and the ids common to both page variants stated once. Groups, actions, keys and order must stay exactly as they are.

The constructor takes the group texts from groupTexts, where a group's key is its position in the list plus one. The variants of the same groups are set much later, after the loop over the actions, by six m_groupLists.insert calls whose keys are the literals 1 to 4, PageFunctionsGroup and 6. Nothing connects the two descriptions except that the numbers happen to agree. A reader who wants to know what "模型编辑" offers has to count to the third text and then look for the insert with key 3.

That split is fragile when the groups change. Suppose someone inserts a new text between the second and the third. The loop then gives "模型编辑" key 4, but the list beginning "004", "005" is still inserted under key 3, so it now belongs to the new group. If a seventh text is appended and the matching insert is forgotten, the group appears in m_groups and has no entry in m_groupLists. Both mistakes compile without complaint.

The second repetition is inside the page-dependent group. Its two variants are written out as full lists of eight ids, and a comment has to tell the reader that only the sixth differs, "015" against "016". A change to the common ids must be made twice, and the comment becomes false if one list is missed.

I want one table with a row per group that holds the text and the variants, and one loop that fills m_groups and m_groupLists under the same key. The key then comes from the row's position for both maps, so they cannot disagree. For the page-dependent group, a small file-local function takes the one id that varies and returns the whole ordered list, which puts the common ids in one place. I prefer that to copying the first variant and overwriting index 5, because the function shows the order directly and needs no index.

For the row type I considered a QPair, which the neighbouring actionTexts table uses. That table pairs two strings, whereas here the second member would be a list of lists, and first and second would say little in the loop. A local struct with text and variants reads better. I also considered putting the variants into NavigationGroup itself, but that type is declared in the header and other code uses it through groups(), so it would widen a tidy-up into an interface change.

The flag needs some care. Today it is 1 where the key equals PageFunctionsGroup, which is 5. I could derive it from a row having more than one variant, but that would tie two separate facts together, so I keep the comparison. The constant must still name the fifth row, as it already had to name the fifth text, and a comment at the table should say so. The overview at the top of the file also needs rewording, since groups and variants now come from one table.

Two keys show that the results stay the same. For key 2, the present code stores id "002" with the text "模型导入" and later inserts a single variant holding "014"; the new loop takes the same text and variant from the second row. For key 5, the present code inserts the two literal lists. The new row calls the function with "015" and "016", so variant 1 is still "011", "012", "013", "002", "003", "016", "009", "010". The lists are now stored before the actions, but that has no effect, because they hold only id strings and inserting them does not consult m_actions.

A test should pin down that groups() and groupLists() have the same keys, 1 to 6, and that only key 5 carries the flag. It should also compare both variants of PageFunctionsGroup id by id, including the order, because the action panel relies on that order through actionsOf. These checks hold before and after the change, so they make a fair guard for it. Callers need no adjustment, since no public name or type changes.

@@ -1,23 +1,44 @@
 /*
  * Describes the designer's navigation groups and action buttons as data. The constructor fills
- * three maps once: groups keyed 1 to 6, actions keyed in the order of their list, and each group's
- * variants as ordered id lists. The caller sets the current group, then actionsOf resolves one of
- * its variants through action into pointers to the stored actions, renumbered from 1.
+ * three maps once: groups keyed 1 to 6 and their variants as ordered id lists, both from one table,
+ * and actions keyed in the order of their list. The caller sets the current group, then actionsOf
+ * resolves one of its variants through action into pointers to the stored actions, renumbered
+ * from 1.
  */
 #include "creator/actioncatalog.h"
 
+// The ids of the page-dependent group; its variants differ only in the sixth, the theme action.
+static QStringList pageFunctionIds(const QString &themeId)
+{
+    return {"011", "012", "013", "002", "003", themeId, "009", "010"};
+}
+
 ActionCatalog::ActionCatalog()
 {
-    const QStringList groupTexts{QStringLiteral("画布设置"), QStringLiteral("模型导入"),
-                                 QStringLiteral("模型编辑"), QStringLiteral("文字编辑"),
-                                 QStringLiteral("添加功能"), QStringLiteral("页面布局")};
+    struct GroupRow
+    {
+        QString text;
+        QList<QStringList> variants;
+    };
+    // A row's position gives the group's key, so PageFunctionsGroup must name the fifth row.
+    const QList<GroupRow> groupRows{
+        {QStringLiteral("画布设置"), {{"001", "002", "003"}}},
+        {QStringLiteral("模型导入"), {{"014"}}},
+        {QStringLiteral("模型编辑"),
+         {{"004", "005", "006", "007", "008", "009", "010", "012", "013"}}},
+        {QStringLiteral("文字编辑"), {{"011", "012", "013"}}},
+        {QStringLiteral("添加功能"), {pageFunctionIds("015"), pageFunctionIds("016")}},
+        {QStringLiteral("页面布局"),
+         {{"018", "019", "020", "021", "022", "023", "024", "025"}}}};
     // Group keys and ids agree: key 1 gets id "001" and the icons ":/res/list/001.png" and
     // ":/res/list/s001.png". Only key 5 is flagged.
-    for (int key = 1; key <= groupTexts.size(); ++key) {
+    for (int key = 1; key <= groupRows.size(); ++key) {
+        const GroupRow &row = groupRows.at(key - 1);
         const QString id = QString::asprintf("%03d", key);
         m_groups.insert(key, {id, QStringLiteral(":/res/list/%1.png").arg(id),
-                              QStringLiteral(":/res/list/s%1.png").arg(id), groupTexts.at(key - 1),
+                              QStringLiteral(":/res/list/s%1.png").arg(id), row.text,
                               key == PageFunctionsGroup ? 1 : 0});
+        m_groupLists.insert(key, row.variants);
     }
 
     // Id and text; "017" was never an action.
@@ -42,16 +63,6 @@
                          {entry.first, 0, QStringLiteral(":/res/action/icon-%1").arg(entry.first),
                           entry.second, nullptr});
     }
-
-    m_groupLists.insert(1, {{"001", "002", "003"}});
-    m_groupLists.insert(2, {{"014"}});
-    m_groupLists.insert(3, {{"004", "005", "006", "007", "008", "009", "010", "012", "013"}});
-    m_groupLists.insert(4, {{"011", "012", "013"}});
-    // The two variants differ only in their sixth id, "015" against "016".
-    m_groupLists.insert(PageFunctionsGroup,
-                        {{"011", "012", "013", "002", "003", "015", "009", "010"},
-                         {"011", "012", "013", "002", "003", "016", "009", "010"}});
-    m_groupLists.insert(6, {{"018", "019", "020", "021", "022", "023", "024", "025"}});
 }
 
 QMap<int, CatalogAction *> ActionCatalog::actionsOf(int variant)
